The offline end-to-end test can miss real failures. It accepts a failure toast that was already shown before the template tap, and it only checks that no editor is open once the toast has appeared. It does not check whether the failed download left a template record, or whether the stored draft bytes changed. Make the test detect each of these. Also cover a user who starts a blank cover right after a failed template tap and must get an empty canvas, because without a network that is what the user can still do.

The offline scenario taps the first template of a home row and then waits until `session.toasts()` contains the text for `failedtodownload`. `toasts()` holds every message since the session began, so `contains` says nothing about when the message came. If any earlier step had shown the same text, the wait would succeed on its first poll and the tap would not be tested at all. I don't know that an earlier step does this, but the check should not depend on it.

Suppose the list already holds that one message before the tap. Under the present condition `contains(failure)` is true immediately, even if the tap does nothing. If I take the count first, it is 1, and the wait needs a count greater than 1, so a dead tap runs into `kNetworkTimeoutMs` and fails. In the ordinary case the count before the tap is 0, the tap raises it to 1, and the wait ends as soon as it does today.

The editor check has a similar gap. `waitUntilGone<EditVC>(0)` looks at the screen at one moment, after the toast. An editor that opened on an empty template and closed again before that moment would pass. The session also keeps `shownScreens()`, the class names of every screen that came up, so comparing the number of `EditVC` entries before and after the tap catches the brief appearance too. In the existing scenario the blank cover has already opened an editor, so the comparison has to be against the earlier count and not against zero. I take the name from `EditVC::staticMetaObject`, so that it follows the class.

A failed download should also leave no template record. `DataManager::templateExists()` answers for the template currently selected, and a record without a readable design file counts as none, so false is the right expectation after the failure. I keep the existing checks that no editor is visible and that the same home screen is still there, since they cover the state the user ends up in.

For the draft, the test compares `describeLayers` before saving and after reopening. That is a good check of what the user sees, but it rounds frames to whole points and summarises each layer as a line of text. The stored JSON can be compared exactly. I read the draft's `ObjectID` and its `draftData` right after the count of 1 is confirmed, require that the data is there, and compare it again after the failed tap. The second read has to come before the draft is reopened, so that a difference points at the tap and not at the editor. Without the presence check, two missing values would compare equal.

The new scenario starts from a fresh session, fails a template tap first and only then opens a blank cover. The existing one goes the other way round, so a selection left over from the failed template could leak into the next editor without being noticed. The canvas must have no elements, which `canvasElements` answers directly. Before that, the draft list must be empty, because nothing has been saved in that session.

Both scenarios need the same tap with the same expectations, so I put it in one helper, `tapTemplateInVain`, which takes the session, the home screen and the category name. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with the steps in `UserFlows`. A fixture could also share the launch steps, but it would mean rewriting the start of the existing scenario for a handful of lines. I prefer to repeat the launch in the second test.

The second test has to run in its own process, because the app's shared services start fresh only there. ctest already starts each test alone, so the new name is probably picked up without further work, though the registration still has to be checked. I deliberately leave out a second tap on the same template: whether an identical toast is shown again straight away is a separate question, and these checks do not need it.

@@ -16,6 +16,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Taps the category's first template, which cannot download: a failure toast of this tap's
+// own, no editor even for a moment, no template record, and the user stays at home.
+void tapTemplateInVain(const AppSession& session, HomeVC* home, const QString& category)
+{
+    const QString failure = localized(QStringLiteral("failedtodownload"));
+    const QString editorName = QString::fromLatin1(EditVC::staticMetaObject.className());
+    const qsizetype toastsBefore = session.toasts().count(failure);
+    const qsizetype editorsBefore = session.shownScreens().count(editorName);
+    TemplateMainCell* row = UserFlows::homeRow(home, category);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tap(row->collectionView()->cellForItem(0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.toasts().count(failure) > toastsBefore; },
+        AppSession::kNetworkTimeoutMs))
+        << "toasts: " << session.toasts().join(u'|').toStdString();
+    EXPECT_EQ(session.shownScreens().count(editorName), editorsBefore);
+    EXPECT_TRUE(waitUntilGone<EditVC>(0));
+    EXPECT_EQ(UserFlows::waitForHome(), home);
+    EXPECT_FALSE(DataManager::shared().templateExists());
+}
+
 TEST(OfflineTest, TheBuiltInCatalogueShowsATapFailsAndTheDraftStaysIntact)
 {
     AppSession session;
@@ -44,19 +64,15 @@
     const QStringList layers = describeLayers(*editor->editorView());
     ASSERT_NO_FATAL_FAILURE(UserFlows::leaveWithDraft(editor));
     ASSERT_EQ(DataManager::shared().fetchAllDrafts().size(), 1);
+    const ObjectID draft = DataManager::shared().fetchAllDrafts().first().second;
+    const std::optional<QByteArray> stored = DataManager::shared().fetchDraft(draft).draftData;
+    ASSERT_TRUE(stored);
 
-    // A template tap cannot download: the failure toast, and the user stays at home.
-    TemplateMainCell* row = UserFlows::homeRow(home, expected.first());
-    ASSERT_NE(row, nullptr);
-    ASSERT_NO_FATAL_FAILURE(tap(row->collectionView()->cellForItem(0)));
-    const QString failure = localized(QStringLiteral("failedtodownload"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return session.toasts().contains(failure); }, AppSession::kNetworkTimeoutMs))
-        << "toasts: " << session.toasts().join(u'|').toStdString();
-    EXPECT_TRUE(waitUntilGone<EditVC>(0));
-    EXPECT_EQ(UserFlows::waitForHome(), home);
+    // A template tap cannot download.
+    ASSERT_NO_FATAL_FAILURE(tapTemplateInVain(session, home, expected.first()));
 
-    // The draft is as it was saved.
+    // The draft is as it was saved, in the store and in the editor.
+    EXPECT_TRUE(DataManager::shared().fetchDraft(draft).draftData == stored);
     MyProjectVC* projects = UserFlows::openDrafts(1);
     ASSERT_NE(projects, nullptr);
     MyProjectCell* cell = projects->cellForItem(0);
@@ -69,4 +85,24 @@
         << layers.join(u'\n').toStdString() << "\nreopened:\n"
         << describeLayers(*reopened->editorView()).join(u'\n').toStdString();
 }
+
+TEST(OfflineTest, ABlankCoverOpensEmptyAfterAFailedTemplateTap)
+{
+    AppSession session;
+    session.useUnreachableCloud();
+    ASSERT_TRUE(session.launch());
+    ASSERT_NO_FATAL_FAILURE(UserFlows::passFirstScreens(false));
+    HomeVC* home = UserFlows::waitForHome();
+    ASSERT_NE(home, nullptr);
+    const QList<Category> rows = home->visibleCategories();
+    ASSERT_FALSE(rows.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(tapTemplateInVain(session, home, rows.first().name));
+    EXPECT_TRUE(DataManager::shared().fetchAllDrafts().isEmpty());
+
+    // Nothing of the failed template reaches the new canvas.
+    EditVC* editor = UserFlows::openBlankCover();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(canvasElements(*editor->editorView()).isEmpty());
+}
 } // namespace
